When a scale or set-point field is refused, the error message can quote text the user never typed. With one decimal, "12x" is reported as "12x0", and with two decimals "1,x" is reported as "1x0". The message should quote the field exactly as it was entered, so that the user can find the mistake.

The fixed-point parsing and formatting behind it also need a rewrite. Padding, cutting and the minus sign are handled in separate special cases that are hard to check. Accepted texts, parsed values and formatted results must stay as they are.

The wrong message comes from the order of work in ParseFixed. It copies the text into digits, removes the separator, pads or cuts the decimals, and then hands the result to TextToInt. When TextToInt cannot read the string, it calls NotAnInteger with its own argument, which is the reworked string. The text as typed is still in scope in ParseFixed, but it never reaches the exception.

Take "12x" with d = 1. DecimalSeparatorPos returns 0, so one zero is appended and TextToInt receives "12x0". The exception quotes "12x0". Take "1,x" with d = 2. The separator position is 2 and the length is 3, so the last branch erases the comma and appends one zero. The message quotes "1x0", which has lost the comma and gained a digit. In both cases the refusal is right and only the quotation is wrong.

This matters because the message is meant for the user. The header of QuotedText describes its messages as ones that quote what the user typed, and what() of FieldConversionError is documented as the text shown to the user. A padded string breaks that promise.

The smallest repair would be to catch the exception in ParseFixed and throw a new one with the original text. I don't want that, because it builds a wrong message first and then replaces it. It is cleaner to keep two strings apart from the start: the digits that get converted and the text that gets quoted. A small helper, ReadInteger, takes both. TextToInt passes the same string twice, so its own message does not change, and ParseFixed passes the reworked digits together with the typed text.

While I am in ParseFixed, its branches deserve a rewrite too. There are four of them: no separator, exactly d decimals, too many decimals, and too few. Three of them erase the same character, and each does its own arithmetic on p, d and length. All four express one rule: take what stands before the separator, then exactly d characters of what follows it, filled up with zeros. If I split the text at the separator, a single resize of the fraction to d characters with '0' as the filler covers every branch.

I have to be sure that this is the same function for the decimal counts in use, 0 to 3. Without a separator the fraction is empty, so resize appends d zeros, as the first branch does. With a separator at 1-based position p, the fraction has length - p characters. If that equals d, nothing changes. If it is larger, the surplus is cut, and if it is smaller, d - (length - p) zeros are added, which is the present p + d - length. The joined string is therefore identical in each case, and so is what the integer reader accepts or refuses.

Two values confirm it. "1.234" with d = 2 now takes the resize branch, becomes "1.23", loses the point and is read as 123. After the split, Whole is "1", Fraction is cut from "234" to "23", and the joined "123" gives the same value. For "12,3" the fraction "3" is padded to "30", and the result is 1230 both ways.

I keep reading the joined digits with NumberText::ParseDelphiInteger and do not switch to a floating-point conversion. That reader also takes leading blanks, a sign and hexadecimal digits after "$" or "0x", and a different parser would change which fields are accepted. A floating-point route would also bring in rounding, while the documented rule is that surplus decimals are cut. Splitting the string leaves both properties alone.

FormatFixed is the reverse operation, but today it is written in a completely different way. It divides by a power of ten from a table, takes the absolute remainder, and adds the minus sign by hand when the quotient is zero. That last condition exists only because an integer zero cannot carry a sign. If I work on the digits of |v| instead, the sign becomes independent of the quotient and the special case disappears.

The new formatting takes the decimal digits of the absolute value and puts zeros in front until there are d + 1 of them, so that at least one digit stands before the point. It then splits off the last d digits. For v = -5 with d = 1, the present code gets quotient 0 and remainder 5, adds the minus explicitly, and prints "-0.5". The new code pads "5" to "05", splits it into "0" and "5", and puts the minus before the whole part, which is again "-0.5". For v = -15 both give "-1.5".

The extreme value -32768 is safe, because v is widened to int before std::abs is taken. A decimal count of 0 or less, or above 3, is still written as a plain whole number. The only change there is that it goes through IntToText instead of snprintf. With the last snprintf in the file gone, the cstdio include has no purpose and goes as well, while cstdlib stays for std::abs.

Callers should see no difference apart from the quoted text. ParseFixed, FormatFixed and TextToInt keep their signatures and the exception type. Channel editing narrows the result of ParseFixed to 16 bits before it formats it, and it gets the same number as before. NormalizeLimitText turns "" and "-" into "0" before parsing, and since "0" is always accepted, that substitute can never end up in a message. ParseCountField already passes its own argument to NotAnInteger, so it needs no work.

One case is worth a second look. "300000000" with d = 1 becomes 3000000000, which does not fit in 32 bits, and is refused today with the padded number in the message. After the change the message quotes "300000000", a number that would be acceptable without decimals. I still think this is right, since the user has to recognise the content of the field, and the extra zero is an internal detail.

A test should pin down what() and not only the exception type. "12x" with d = 1 and "1,x" with d = 2 should each give exactly the text of QuotedText::NotInteger for the typed string, and a typed "5 " with a trailing blank should be quoted without an added zero. For the rewrite itself, I would check a text with too few, exactly enough and too many decimals. For formatting, -5 with three decimals should give "-0.005", and 0, -32768 and a decimal count outside 1 to 3 are the other boundaries. The existing checks that NormalizeLimitText and ConvertLimitText throw FieldConversionError should hold without modification.

@@ -2,7 +2,7 @@
  * Converts limit and count fields between text and the logger's fixed-point integers. Parsing pads
  * or cuts the decimals to the channel's count, formatting puts the separator back, and temperature
  * limits can be moved between Celsius and Fahrenheit on the stored values. Any text that is no
- * number ends in FieldConversionError.
+ * number ends in FieldConversionError, whose message quotes the field as it was typed.
  */
 #include "configurator/fixed_point.h"
 
@@ -12,16 +12,55 @@
 #include "platform/quoted_text.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vironde {
 
 namespace {
 
+// The most decimals a stored value is shown with.
+constexpr int MaxDecimals = 3;
+
+// A number's text taken apart at its decimal separator, which belongs to neither part. Without a
+// separator all of the text is Whole.
+struct NumberParts {
+    std::string Whole;
+    std::string Fraction;
+};
+
+NumberParts SplitText(const std::string& text)
+{
+    const size_t p = DecimalSeparatorPos(text);
+    if (p == 0)
+        return {text, std::string()};
+    return {text.substr(0, p - 1), text.substr(p)};
+}
+
+// The stored value v as the parts of a number with d decimals. The digits come from |v| and are
+// filled with zeros in front until one stands before the separator: v = -5 with d = 1 gives "-0"
+// and "5", v = -15 gives "-1" and "5".
+NumberParts SplitStored(int16_t v, int d)
+{
+    const auto decimals = static_cast<size_t>(d);
+    std::string digits = std::to_string(std::abs(int{v}));
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - decimals;
+    return {(v < 0 ? "-" : "") + digits.substr(0, whole), digits.substr(whole)};
+}
+
 [[noreturn]] void NotAnInteger(const std::string& text)
 {
     throw FieldConversionError(QuotedText::NotInteger(text));
+}
+
+// The integer in digits. A refusal quotes typed, the field's text before any rework.
+int32_t ReadInteger(const std::string& digits, const std::string& typed)
+{
+    const auto value = NumberText::ParseDelphiInteger(digits);
+    if (!value)
+        NotAnInteger(typed);
+    return *value;
 }
 
 }  // namespace
@@ -36,20 +75,10 @@
 
 std::string FormatFixed(int16_t v, int d)
 {
-    static constexpr int Scale[] = {1, 10, 100, 1000};
-    char text[24];
-    if (d <= 0 || d > 3) {
-        std::snprintf(text, sizeof text, "%d", int{v});
-        return text;
-    }
-    const int m = Scale[d];
-    // Quotient and remainder are split so the digits after the point come from |v % m|: v = -15
-    // with d = 1 gives "-1.5". For v = -5 the quotient is 0, so the minus is added explicitly,
-    // giving "-0.5".
-    const int q = v / m;
-    const int r = std::abs(v % m);
-    std::snprintf(text, sizeof text, "%s%d.%0*d", (v < 0 && v > -m) ? "-" : "", q, d, r);
-    return text;
+    if (d <= 0 || d > MaxDecimals)
+        return IntToText(v);
+    const NumberParts parts = SplitStored(v, d);
+    return parts.Whole + '.' + parts.Fraction;
 }
 
 size_t DecimalSeparatorPos(const std::string& text)
@@ -62,23 +91,11 @@
 
 int32_t ParseFixed(const std::string& text, int d)
 {
-    // Examples with d = 2: "7" becomes "700"; "1.234" is cut to "1.23" and read as 123; "12,3"
-    // loses the comma and gains one zero, giving 1230.
-    const auto p = static_cast<long long>(DecimalSeparatorPos(text));
-    const auto length = static_cast<long long>(text.size());
-    std::string digits = text;
-    if (p == 0) {
-        digits.append(static_cast<size_t>(d), '0');
-    } else if (length - d == p) {
-        digits.erase(static_cast<size_t>(p - 1), 1);
-    } else if (p < length - d) {
-        digits.resize(static_cast<size_t>(p + d));
-        digits.erase(static_cast<size_t>(p - 1), 1);
-    } else {
-        digits.erase(static_cast<size_t>(p - 1), 1);
-        digits.append(static_cast<size_t>(p + d - length), '0');
-    }
-    return TextToInt(digits);
+    // The fraction is cut or filled to d characters. Examples with d = 2: "7" becomes "700";
+    // "1.234" is read as 123; "12,3" gains one zero, giving 1230; "1,x" is refused as "1,x".
+    NumberParts parts = SplitText(text);
+    parts.Fraction.resize(static_cast<size_t>(d), '0');
+    return ReadInteger(parts.Whole + parts.Fraction, text);
 }
 
 std::string NormalizeLimitText(const std::string& text, int inputType, int decimalPosition)
@@ -94,10 +111,7 @@
 
 int32_t TextToInt(const std::string& text)
 {
-    const auto value = NumberText::ParseDelphiInteger(text);
-    if (!value)
-        NotAnInteger(text);
-    return *value;
+    return ReadInteger(text, text);
 }
 
 int16_t CelsiusToFahrenheit(int16_t v, bool tenths)
